When the recovery undo test reads Shape1's Left after the take, the undo and the redo, a missing row is dereferenced unchecked and a row error goes unreported. Each of these failures should say which moment it concerns and what went wrong, so it can be diagnosed from the test output.

The test reads Left three times: after TakeRecovered, after Undo and after Redo. Each time it selects Shape1 and compares Core.FindRow("Left")->Value with a literal. FindRow returns an optional, and the arrow dereferences it without a check, as the comment above the first read admits. If the row is missing, the behaviour is undefined, and the test may crash or compare garbage instead of reporting a missing row. A row also carries ValueError, which holds the message when its editor raised, and Value is empty in that case. The present comparison discards that message.

I want one checked read in the fixture, used at all three moments. Adding an ASSERT_TRUE and a streamed message beside each comparison would also work, but it would repeat the same block three times and still leave the selection as something each read has to remember. With a shared function, the line number of a failure points into that function, so it no longer tells the three reads apart. For that reason the function takes the moment as text and puts it in a SCOPED_TRACE.

Suppose the editor raises while Left is read after the undo. At present the output shows only an empty string where "75" was expected. With the new function it shows the same mismatch, the editor's message, and a trace reading "Shape1's Left after undo". If the row is missing after the take, the present code dereferences an empty optional, whereas the new code fails with "the inspector has no such row". When the values are right, "1", "75" and "1" pass as they do now.

ASSERT_TRUE inside a void function leaves only that function, so after a missing row the test still goes on to its undo and redo checks. That is useful, because those checks do not depend on the row read earlier. The selection has to stay inside the function, since the take leaves nothing selected and Rows is empty without a selection. The check that the selection is empty still comes before the first read, so selecting Shape1 does not hide it. The comment about the unchecked dereference stops being true, and its remaining point about the selection belongs with the function.

@@ -12,7 +12,19 @@
 namespace CoreTests {
 namespace {
 
-class RecoveryFile : public CoreWithForm {};
+class RecoveryFile : public CoreWithForm {
+ protected:
+  // Compares Shape1's Left, as its row shows it, with the value. Shape1 is selected first, as
+  // there are no rows without a selection. A failure names the moment of the read and gives the
+  // row's own error, or says that the row is missing.
+  void ExpectLeft(const std::string& value, const std::string& moment) {
+    SCOPED_TRACE("Shape1's Left " + moment);
+    Core.Select({"Shape1"});
+    const auto row = Core.FindRow("Left");
+    ASSERT_TRUE(row.has_value()) << "the inspector has no such row";
+    EXPECT_EQ(row->Value, value) << "the row's error: '" << row->ValueError << "'";
+  }
+};
 
 // The form file moves into a subfolder and a link takes its old place, so the path the core was
 // given and the file's real place differ. Naming, writing and finding must all follow the link: a
@@ -60,18 +72,13 @@
   Core.TakeRecovered(Designer::ReadRecoveryFile(kept), "take them");
   EXPECT_TRUE(Core.Modified());
   EXPECT_TRUE(Core.Selection().empty());
-  // The take left nothing selected and the row is dereferenced unchecked, so Shape1 has to be
-  // selected before it is read.
-  Core.Select({"Shape1"});
-  EXPECT_EQ(Core.FindRow("Left")->Value, "1");
+  ExpectLeft("1", "after the take");
   EXPECT_EQ(Core.UndoDescription(), "take them");
   Core.Undo();
   EXPECT_FALSE(Core.Modified());
-  Core.Select({"Shape1"});
-  EXPECT_EQ(Core.FindRow("Left")->Value, "75");
+  ExpectLeft("75", "after undo");
   Core.Redo();
-  Core.Select({"Shape1"});
-  EXPECT_EQ(Core.FindRow("Left")->Value, "1");
+  ExpectLeft("1", "after redo");
   EXPECT_EQ(Core.Form().Components.size(), 2u);
 }
 
